On a long ranking list, the page links offer the first page, the last page and two pages either side of the current one, with an ellipsis for the rest. A player who wants a page behind an ellipsis has to step there through several page loads. When links are left out like this, let the reader type a page number and go straight to that page of the same list. Beside it, show which list positions the current page holds and how many entries a page has, so that the number can be worked out. Lists whose pages are all linked should look as they do today.

The pager walks over all page numbers and treats a page as shown when it is the first, the last, or within two of `v.page`. Any other page becomes part of an ellipsis, which is a plain `span` with nothing to click. That keeps the row of links short, but it also means that a page in the middle of a long list has no direct address on the screen.

Take page 10 of 20, the example in the loop's own comment, which gives 1 … 8 9 10 11 12 … 20. A reader who wants page 15 follows the link to 12, then 14 from there, then 15, so three page loads for one wish. The distance grows with the list, because each page link other than those to the first and the last page moves the window by two at most. The search form helps only someone who looks for a nickname, not someone who wants to see a certain part of the list.

I want a small GET form under the page links that takes a page number. Showing more links instead, say five either side, would only shift the problem to longer lists and widen the row for everyone. A `select` with every page would work without typing, but its markup grows with the list. A number input has the same size for 5 pages or 5,000, and the browser can check it against `min` and `max`.

The form should appear exactly when the pager hides something. If it had its own arithmetic for that, the two conditions could drift apart as soon as somebody changes the window of two. So I move the condition into `shownPages`, which returns the page numbers to show in ascending order. The pager iterates over that vector, and `jumpForm` compares its size with `v.pages`. `std::vector` is already available here, since `RankingView` itself holds vectors.

With such a vector the `gap` flag is no longer needed. The loop remembers the page shown before, and a step of more than one means that pages are missing between the two. `last` starts at 0, so page 1 never triggers an ellipsis. For page 10 of 20 the vector is 1, 8, 9, 10, 11, 12, 20, and the steps from 1 to 8 and from 12 to 20 each give one ellipsis. That is the same output as the flag produces today.

The new form needs the same beginning as `findForm`: the GET action and the hidden `ap` field, which is required because a GET form replaces the query of its action address. I put that beginning into `listFormStart`, which takes the class attribute as a parameter, and let both forms use it. The search form must come out byte for byte as before, and it does, because the same pieces are only joined in a different place. `v.ap` still passes through `htmlEscape` there, so both forms get it escaped.

For page 10 of 20 with 20 full rows, seven of the 20 pages are shown, so the form is rendered with `max` set to 20 and the hint says that the page holds positions 181 to 200 with 20 entries a page. The reader types 15, and one submit leads to page 15. For page 4 of 7 the window covers 2 to 6, and 1 and 7 are always shown, so all seven pages are linked and `jumpForm` returns an empty string. Page 4 of 8 hides only page 7, and that is already enough for the form to appear.

The hint matters because a page number alone says little to somebody who thinks in list positions. Its start comes from the formula that numbers the rows for their `r21`-style ids, so I move it into `pageStart` and use it in both places. The hint therefore agrees with the row anchors. The end is the start plus the number of rows actually present, so a short last page shows its real end. A last page with a single row reads a little stiffly, as in 381〜381, but it is correct.

The condition in `rankingPage` allows a list that has players but arrives without rows. A range would make no sense there, since the end would lie before the start. In that case I leave the range out and give only the page size, while the input stays usable, because it depends on `v.pages` alone.

The form sends no nickname even when `v.find` is set. The search form leaves the page out so that the route can open the first entry found, and I do not want to send both parameters without knowing which one wins. A jump therefore drops the marking of found rows. The input also starts empty and is `required`, so an accidental submit does not reload the current page.

The browser's limits do not bind a hand-made request, but an address with any page number can be typed today as well, so the route in `PageRoutes.cpp` probably handles such values already. What I still have to check is that it accepts an explicit `page=1`, since the form can send that. The stylesheet stays as it is. I give the form both classes, `find` and `jump`, so that it probably picks up the look of the search form, and `jump` is there for a rule of its own later.

A test should pin down the boundary: page 4 of 7 has no input with the id `jump`, while page 4 of 8 has one with `max="8"`. For page 10 of 20 it should expect two ellipses and the range 181〜200 when 20 rows are given. A view with players but no rows should show the form without a range. It is also worth checking that an `ap` with markup characters comes out escaped when both forms are present.

@@ -2,8 +2,9 @@
  * Builds every page as one UTF-8 string. The public builders assemble a body from literal markup
  * and escaped values, and page() wraps it in the common frame; nothing is kept between calls. The
  * ranking page is put together from a filled RankingView by helpers for the search form, the
- * search result and the page links, which must agree on how a list position maps to a page and a
- * row anchor. The form decoder and the number and time formatters stand apart from the markup.
+ * search result, the page links and the page jump, which must agree on how a list position maps
+ * to a page and a row anchor. The form decoder and the number and time formatters stand apart from
+ * the markup.
  */
 #include "Pages.h"
 
@@ -190,7 +191,20 @@
 
 namespace {
 
-// Page links: the first and the last, and two either side of the current one.
+// The 0-based list position of the page's first row: page 2 with 20 rows a page starts at 20.
+int pageStart(const RankingView& v) { return (v.page - 1) * v.pageSize; }
+
+// The pages the pager shows, in ascending order: the first and the last, and two either side of
+// the current one.
+std::vector<int> shownPages(const RankingView& v) {
+    std::vector<int> out;
+    for (int p = 1; p <= v.pages; ++p) {
+        if (p == 1 || p == v.pages || (p >= v.page - 2 && p <= v.page + 2)) out.push_back(p);
+    }
+    return out;
+}
+
+// Page links: those of shownPages, between the links to the previous and the next page.
 std::string pager(const RankingView& v) {
     if (v.pages <= 1) return "";
     std::string out = "<nav class=\"pager\" aria-label=\"ページ\">\n";
@@ -201,17 +215,12 @@
                (rel ? std::string(" rel=\"") + rel + "\"" : "") + ">" + text + "</a>\n";
     };
     if (v.page > 1) out += link(v.page - 1, "前へ", "prev");
-    // Set by the first page left out and cleared by the next one shown, so each run of hidden
-    // pages yields one ellipsis. Page 10 of 20 gives 1 … 8 9 10 11 12 … 20.
-    bool gap = false;
-    for (int p = 1; p <= v.pages; ++p) {
-        bool shown = p == 1 || p == v.pages || (p >= v.page - 2 && p <= v.page + 2);
-        if (!shown) {
-            if (!gap) out += "<span class=\"gap\">…</span>\n";
-            gap = true;
-            continue;
-        }
-        gap = false;
+    // A step of more than one from the page shown before means hidden pages between the two, so
+    // each run of them yields one ellipsis. Page 10 of 20 gives 1 … 8 9 10 11 12 … 20.
+    int last = 0;
+    for (int p : shownPages(v)) {
+        if (p > last + 1) out += "<span class=\"gap\">…</span>\n";
+        last = p;
         if (p == v.page) out += "<span aria-current=\"page\">" + std::to_string(p) + "</span>\n";
         else out += link(p, std::to_string(p), nullptr);
     }
@@ -219,15 +228,38 @@
     return out + "</nav>\n";
 }
 
+// The start of a form that opens a page of this list; the caller adds the fields and the end tag.
 // The list's ID travels as a hidden field because a GET form replaces the query of its action
-// address. No page is sent, which lets the route open the page of the first entry found.
+// address. The classes are inserted unescaped, which suits the literals passed here.
+std::string listFormStart(const RankingView& v, const char* classes) {
+    return std::string("<form class=\"") + classes +
+           "\" method=\"get\" action=\"/personal/putrank.php\">\n<input type=\"hidden\" name=\"ap\" value=\"" +
+           htmlEscape(v.ap) + "\">\n";
+}
+
+// No page is sent, which lets the route open the page of the first entry found.
 std::string findForm(const RankingView& v) {
-    return "<form class=\"find\" method=\"get\" action=\"/personal/putrank.php\">\n"
-           "<input type=\"hidden\" name=\"ap\" value=\"" +
-           htmlEscape(v.ap) +
-           "\">\n<label for=\"find\">ニックネームで探す</label>\n"
+    return listFormStart(v, "find") +
+           "<label for=\"find\">ニックネームで探す</label>\n"
            "<input id=\"find\" name=\"nick\" maxlength=\"16\" value=\"" +
            htmlEscape(v.find) + "\">\n<button type=\"submit\">探す</button>\n</form>\n";
+}
+
+// Opens a page by its number; empty unless the pager hides some pages. No nickname is sent, so the
+// page it opens marks no rows. The limits of the input act in the browser alone.
+std::string jumpForm(const RankingView& v) {
+    if (static_cast<int>(shownPages(v).size()) >= v.pages) return "";
+    std::string out = listFormStart(v, "find jump") +
+                      "<label for=\"jump\">ページ番号で移動</label>\n"
+                      "<input id=\"jump\" name=\"page\" type=\"number\" min=\"1\" max=\"" +
+                      std::to_string(v.pages) + "\" required>\n<button type=\"submit\">移動</button>\n<small>";
+    // Positions are shown from 1, as in foundLine. Without rows there is no range to name.
+    if (!v.rows.empty()) {
+        int64_t start = pageStart(v);
+        out += "このページは " + groupDigits(start + 1) + "〜" +
+               groupDigits(start + static_cast<int64_t>(v.rows.size())) + "番目、";
+    }
+    return out + "1ページ " + std::to_string(v.pageSize) + " 人</small>\n</form>\n";
 }
 
 std::string foundLine(const RankingView& v) {
@@ -264,7 +296,7 @@
         // Continues the count over the pages: page 2 with 20 rows starts at 20, and its first row
         // gets the id r21 that foundLine links to. The place shown comes from the row itself, not
         // from this count.
-        int pos = (v.page - 1) * v.pageSize;
+        int pos = pageStart(v);
         for (const RankRow& r : v.rows) {
             ++pos;
             // An exact comparison of UTF-8 bytes. The test for an empty search keeps an empty
@@ -278,7 +310,7 @@
                     "</td><td class=\"comment\">" + htmlEscape(cp932ToUtf8(r.comment)) + "</td><td class=\"date\">" +
                     japanTime(r.updated) + "</td></tr>\n";
         }
-        body += "</tbody>\n</table>\n" + pager(v);
+        body += "</tbody>\n</table>\n" + pager(v) + jumpForm(v);
     }
     body += "<p><a href=\"/personal/\">トップへ</a></p>";
     return page(title, body);
